A game can set nearest-pixel sampling on the texture that a RenderTexture's sprite shows, or make the sprite show just a part of the picture. Both settings are lost the next time the picture changes: after clear, beginWithClear or a read-back in end, the sprite shows the whole picture again with linear sampling. Pixel art turns blurry, and the game has to repeat its setup after every redraw. The sampling parameters and the texture rectangle, including its rotated flag, should survive these changes. A new RenderTexture, or a sprite that was given an image file's texture meanwhile, should still show the whole picture with default sampling.

refreshTexture is where the settings get lost. Each call builds a new Texture2D from _pixels, gives it to the sprite, and then sets the texture rectangle to the full _width by _height. Nothing is read from the sprite or from the texture it showed until then, so whatever the game had configured there is gone.

There are two separate losses. Sampling parameters belong to the texture, and a texture from createWithData starts with linear filters and clamped wrap modes. The rectangle belongs to the sprite, but the explicit setTextureRect call overwrites it, and because that call leaves out the second argument, the rotated flag goes back to false as well.

Take a picture of 64 x 32 whose sprite shows Rect(0, 0, 16, 32) from a texture set to nearest sampling, which is 0x2600 for both filters. After clear(1, 0, 0, 1), the present code leaves the sprite with Rect(0, 0, 64, 32) and a texture whose filters are 0x2601. The content size follows the rectangle, so the sprite also grows from 16 to 64 points in width. With the new code the rectangle is still Rect(0, 0, 16, 32), the filters are still 0x2600, and only the colours differ.

Dropping the setTextureRect call would not be enough. Sprite::setTexture itself resets the rectangle to the whole of the new texture, so the old rectangle has to be read before the switch and set again after it. The sampling parameters need the same order, because the old texture may be freed as soon as the sprite releases it. For that reason PictureView holds copies and not references.

Another way would be to keep one texture and write new pixels into it, since Texture2D has updateTopRowsBgra. That function wants the bytes in B, G, R, A order while _pixels is RGBA, and it answers false without a GL context. The picture must also work without a context, so a second path would still be needed. Carrying the settings over to the new texture is smaller and behaves the same in both situations.

I also considered storing the sampling and the rectangle in RenderTexture, with setters of its own. Games already have getSprite() and the sprite's own setters, so a second set of settings could disagree with the first. Reading the state from the sprite at the moment of the change keeps a single source, and the class interface stays as it is.

The state should be taken over only when the sprite is showing a picture of ours. A game can put an image file's texture on the sprite, and a rectangle chosen for that image means nothing for this picture. isPictureTexture therefore requires an empty path, the RGBA8888 format and exactly the picture's pixel size. When one of these does not hold, currentView answers the whole picture with default sampling, which is what the present code always does.

This check recognises a texture by its properties, not by its identity. A texture made from memory with the same size and format would pass, and its settings would be taken over. I accept that, because a rectangle chosen for a texture of equal size also makes sense on this picture. Remembering the exact texture would take a new member in the class for very little gain.

The first call, from initWithSize, needs no special case. The sprite comes from Sprite::create() and has no texture, so isPictureTexture sees a null pointer and the new picture is shown whole. A 64 x 32 RenderTexture still starts with Rect(0, 0, 64, 32), not rotated, linear and clamped. Setting those default parameters on the new texture repeats the values that it already has.

I pass the rectangle on without cutting it to the picture. A game may set repeating wrap modes and a rectangle of 128 x 64 on a 64 x 32 picture to tile it, and clipping would break exactly the kind of setup that this is meant to preserve. The picture's size is fixed in initWithSize, so a rectangle that suited the picture before a change suits it afterwards too.

An empty rectangle is kept in the same way. Today a redraw brings the whole picture back in that case, and afterwards the sprite stays empty until the game sets another rectangle. That is a visible difference, but it follows from the same rule: the sprite's rectangle belongs to the game.

The order inside showPicture matters a little. The parameters go onto the new texture before the sprite takes it, so they are in place when the first upload happens, since Texture2D applies them at upload. The rectangle has to come after setTexture for the reason given above. The reference handling does not change: refreshTexture still releases its own reference once the sprite holds one, and the early return when createWithData fails still leaves the previous texture on the sprite.

clear and end need no new logic, because both finish in refreshTexture, and beginWithClear goes through clear. I add a short comment in each of the two, as it is not obvious there that the sprite's settings outlive the switch of textures. The description at the top of the source also has to say that the new texture takes these settings over.

A test can pin this down without a GL context by using clear. It should set nearest sampling and a partial, rotated rectangle, call clear, and then expect the same filters, wrap modes, rectangle and flag together with the new colour in getPixels(). A second case should check a fresh RenderTexture for the whole rectangle and linear filters. A third should put a texture of another size on the sprite and expect the whole picture with default sampling after the next clear. The end path with a real read-back needs a context, so it probably belongs with whatever tests already run with one.

@@ -1,6 +1,7 @@
 /*
  * Keeps an RGBA picture in memory, top row first, and shows it through a retained child sprite.
- * After every change the picture is uploaded again as a new texture. clear writes the bytes
+ * After every change the picture is uploaded again as a new texture, which takes over the sampling
+ * parameters and the part of the picture that the sprite shows at that moment. clear writes the bytes
  * directly. begin and end bracket drawing: pending commands are flushed, the frame buffer is
  * cleared, and on end the drawn window pixels are read back into the picture. saveToFile writes
  * the same bytes as a PNG.
@@ -25,6 +26,53 @@
 namespace {
 // Clamps to 0..1, scales and rounds, so 0.5 becomes 128 and -1 becomes 0.
 uint8_t byteOf(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.f, 1.f) * 255.f)); }
+
+// How a sprite shows the picture: the sampling parameters of its texture, and the texture
+// rectangle with its rotated flag. These are copies, because the texture they are read from may be
+// freed as soon as the sprite takes the next one.
+struct PictureView {
+    Texture2D::_TexParams sampling;
+    Rect part;
+    bool rotated = false;
+};
+
+// The view a new picture starts with: default sampling (linear, clamped) and the whole picture,
+// not rotated.
+PictureView wholePictureView(int width, int height) {
+    PictureView view;
+    view.part = Rect(0, 0, static_cast<float>(width), static_cast<float>(height));
+    return view;
+}
+
+// Whether the texture looks like one made from a picture of this size. A null texture, the texture
+// of an image file and one of another size or format do not.
+bool isPictureTexture(const Texture2D* texture, int width, int height) {
+    return texture && texture->getPath().empty() &&
+           texture->getPixelFormat() == Texture2D::PixelFormat::RGBA8888 &&
+           texture->getPixelsWide() == width && texture->getPixelsHigh() == height;
+}
+
+// The view the sprite has now. Settings that belong to some other texture say nothing about the
+// picture, so the whole picture is the answer then.
+PictureView currentView(const Sprite& sprite, int width, int height) {
+    PictureView view = wholePictureView(width, height);
+    const Texture2D* shown = sprite.getTexture();
+    if (!isPictureTexture(shown, width, height)) return view;
+    view.sampling = shown->getTexParameters();
+    // Taken as it is, even when it reaches past the picture: with repeating wrap modes such a
+    // rectangle tiles the picture.
+    view.part = sprite.getTextureRect();
+    view.rotated = sprite.isTextureRectRotated();
+    return view;
+}
+
+// Puts the texture on the sprite with the given view. The rectangle comes last, because setTexture
+// sets it back to the whole texture.
+void showPicture(Sprite& sprite, Texture2D* texture, const PictureView& view) {
+    texture->setTexParameters(view.sampling);
+    sprite.setTexture(texture);
+    sprite.setTextureRect(view.part, view.rotated);
+}
 }  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
@@ -51,6 +99,7 @@
     _sprite = Sprite::create();
     _sprite->retain();
     addChild(_sprite);
+    // The sprite has no texture yet, so the first one is shown whole and with default sampling.
     refreshTexture();
     return true;
 }
@@ -60,14 +109,18 @@
     // previous one.
     Texture2D* texture = Texture2D::createWithData(_pixels, _width, _height, Texture2D::PixelFormat::RGBA8888);
     if (!texture) return;
-    _sprite->setTexture(texture);
-    _sprite->setTextureRect(Rect(0, 0, static_cast<float>(_width), static_cast<float>(_height)));
+    // The view is read while the sprite still has the previous texture, so that sampling and
+    // rectangle set by the game outlive the switch.
+    const PictureView view = currentView(*_sprite, _width, _height);
+    showPicture(*_sprite, texture, view);
     texture->release();   // made with one reference: the sprite holds its own
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
     const unsigned char pixel[4] = {byteOf(r), byteOf(g), byteOf(b), byteOf(a)};
     for (size_t i = 0; i < _pixels.size(); i += 4) std::copy(pixel, pixel + 4, _pixels.begin() + static_cast<ptrdiff_t>(i));
+    // Only the colours change: the sprite goes on showing the same part of the picture, sampled
+    // the same way.
     refreshTexture();
 }
 
@@ -107,6 +160,8 @@
         std::copy_n(read.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(y) * row), row,
                     _pixels.begin() + static_cast<ptrdiff_t>(static_cast<size_t>(_height - 1 - y) * row));
     }
+    // As in clear, the sprite keeps its part of the picture and its sampling, also when the game
+    // set them after begin.
     refreshTexture();
 }
 
